The stirrup scheme dialog lets the engineer set diameter, spacing, arrangement and leg counts, but never shows how much steel that gives. To compare a scheme with the area a design needs, the engineer has to work it out by hand.

The dialog should show the stirrup area per metre of member, in mm²/m, for the X and the Y direction, and keep it current as those entries change. When the diameter or spacing field holds several values, show the smallest and largest area. When the entries give no sensible area, show no figure. The scheme that is saved must not change.

The constructor lays out a description, diameter, grade, spacing, surface, style name with its button, two leg fields, a help label and two buttons. None of these controls reports a result. The engineer types an 18 mm bar at 200 mm with 4 legs and sees only those entries again, although the area per metre is what a stirrup check needs.

The area itself is already available. CSBHor has GetAx and GetAy, which give the area of the legs in each direction in mm². What is missing is the division by the spacing and a place to show the result. I therefore leave the leg rule of each arrangement to those two getters. If I multiplied the typed leg number by a bar area here, I would have to repeat how ties and circular hoops count, and the two versions could drift apart.

The figure I want is the leg area times 1000 divided by the spacing, in mm²/m. An area for one set of legs would be simpler, but it would ignore the spacing field, and two schemes at 100 and 200 mm would look equal. Per metre, a change in spacing shows directly, and the number can be compared with a required area per length.

Diameter and spacing can each hold several values, so one number is not always enough. I take the two lists through Values(IDC_D) and Values(IDC_GAP) and show the least and the most over their combinations. Nested loops are not needed for that. The smallest result is the smallest leg area at the largest spacing, and the largest result is the largest leg area at the smallest spacing. One pass over each list is enough, even when a typed range yields many values.

BatchCount looks like a shortcut for telling a single scheme from a batch, but its declaration says that a product of zero falls back to the largest list size. With an empty diameter list and one spacing it could therefore still give 1. Working from the lists avoids that. A small struct, SSpan, starts with least at infinity and most at zero, so a list with no values fails IsPositive and the label goes blank without a special case.

SteelText takes the scheme by value and sets each diameter on that copy before asking for the areas. The working scheme must not be used for this, because that would leave the last diameter of a batch in it. The copy also means that the figure does not depend on which value the watcher last wrote into the working scheme.

The leg fields need care. ReadLegs accepts any whole number, so "0" and "-2" read successfully, and OnTextEdited passes them on to the scheme. I do not change that here, since refusing such entries is a separate question about what the dialog accepts. A figure based on them would be meaningless, though, so LegsCount asks for both numbers to be above zero and the label stays blank otherwise. The same holds for a diameter or spacing that is zero or negative, and this also rules out a division by zero.

An unreadable leg text is a different case. OnTextEdited returns early for it, and the scheme keeps its previous number. If nothing were refreshed on that path, the label would still show the area for the old count beside a text such as "3abc". I therefore refresh before FocusField in that branch too. ShowSteel reads the leg fields itself, finds no number and clears the label. For arrangements where UsesLegs is false the fields are disabled and may hold old texts, so they are not read at all.

The refresh has to happen wherever one of the inputs changes. ShowStyle is the natural place for the arrangement, because it already writes the style name and the leg texts for the current type, and the call goes after those texts are in the fields. It probably also covers the opening of the dialog, provided that it runs after the diameter and spacing texts have been set. Typed changes go through OnTextEdited, which needs the call after the base class has handled a field that is not a leg field, in the unreadable branch, and after SchemeChanged for a readable leg number.

The call after CSBSchemeDlg::OnTextEdited relies on the base class having refilled the value lists by then. That is probably so, since the base class describes one watcher for the batch fields and the description, but it is the first thing to check when trying the dialog. An edit of the description also passes through there and repeats the calculation with the same inputs, which is harmless. Grade and surface do not enter the figure, so a choice in those lists needs no refresh.

I cannot add a member function without touching the class declaration, and the work does not need one. ShowSteel is a free function in the unnamed namespace beside ReadLegs and receives the dialog, the scheme and the two lists. The label's id is a constant there as well, 19142, the number after IDC_HELP. For the layout, the label takes row 5 across the five columns, directly under the leg fields. The help label moves to row 6 and the two buttons move to row 7. The group titles refer to rows 1 and 3, so they keep their places.

Take the single case first: diameter 18, spacing 200, rectangular hoops with 4 legs each way. Under the present lines the dialog shows the entries and no area. Under the new lines one bar has about 254.5 mm², four have about 1017.9 mm², and at 200 mm that is 5089 mm²/m, so the label reads "每米箍筋面积: X向 5089, Y向 5089 mm²/m". If the Y count becomes 2, the Y figure becomes 2545 and the X figure stays.

For a batch, take diameters "6,8" and spacings "150,200" with the same 4 legs. The least is four 6 mm bars at 200 mm, about 565 mm²/m, and the most is four 8 mm bars at 150 mm, about 1340 mm²/m. Each direction then reads "565~1340". The two ends are compared after rounding, so a single scheme, or a batch whose ends round to the same number, shows one number rather than a range of equal ones.

A test should pin down both of these examples through the label's text. It should also type "3abc", then "0", into a leg field and expect an empty label each time, and then type "4" and expect the figure to return. Switching to an arrangement without legs while a leg field holds an unreadable text should still give a figure. Finally, a batch that is displayed and then saved should produce the same schemes as before, which confirms that the calculation does not change what is saved.

@@ -4,6 +4,10 @@
 
 #include "EntryDialog.h"
 #include "WndData.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,81 @@
         return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// The label of the steel area: the number after IDC_HELP, which no other control of the dialog
+// has.
+constexpr int32_t kSteelId = 19142;
+
+constexpr double kMmPerMetre = 1000.0;
+
+// The least and the most of the values taken.
+struct SSpan {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+
+    void Take(double v)
+    {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    // False also while no value was taken.
+    bool IsPositive() const { return least > 0.0 && least <= most; }
+};
+
+// The area per metre of member: one number, or "least~most" where the schemes differ. Every
+// diameter meets every gap, so the least area stands at the widest gap and the most at the
+// narrowest.
+CString PerMetreText(const SSpan& area, const SSpan& gap)
+{
+    const CString least = CString::Formatted("%.0f", area.least * kMmPerMetre / gap.most);
+    const CString most = CString::Formatted("%.0f", area.most * kMmPerMetre / gap.least);
+    if (least != most)
+        return least + CString("~") + most;
+    return least;
+}
+
+// The steel of the schemes with these diameters and gaps; empty when they give no area. The
+// scheme is a copy, so the diameters tried here never reach the dialog's own one.
+CString SteelText(CSBHor scheme, const std::vector<CReal>& diameters, const std::vector<CReal>& gaps)
+{
+    SSpan bar, gap, ax, ay;
+    for (const CReal& d : diameters) {
+        scheme.SetDiameter(d);
+        bar.Take(scheme.GetDiameter().toD());
+        ax.Take(scheme.GetAx().toD());
+        ay.Take(scheme.GetAy().toD());
+    }
+    for (const CReal& g : gaps) {
+        scheme.SetGap(g);
+        gap.Take(scheme.GetGap().toD());
+    }
+    if (!bar.IsPositive() || !gap.IsPositive() || !ax.IsPositive() || !ay.IsPositive())
+        return CString();
+    return CString("每米箍筋面积: X向 ") + PerMetreText(ax, gap) + CString(", Y向 ") + PerMetreText(ay, gap) +
+           CString(" mm²/m");
+}
+
+// Whether the leg fields allow an area: both hold a number above zero, or the type has no legs
+// and the fields, then disabled, do not matter.
+bool LegsCount(QWidget* dlg, const CSBHor& scheme)
+{
+    if (!CDlgSBHor::UsesLegs(scheme.GetHorType()))
+        return true;
+    int x = 0;
+    int y = 0;
+    return ReadLegs(dlg, CDlgSBHor::IDC_XLEGS, x) && ReadLegs(dlg, CDlgSBHor::IDC_YLEGS, y) && x > 0 && y > 0;
+}
+
+// Shows the steel area of what the fields describe now, or nothing when they give none.
+void ShowSteel(QWidget* dlg, const CSBHor& scheme, const std::vector<CReal>& diameters,
+               const std::vector<CReal>& gaps)
+{
+    CString text;
+    if (LegsCount(dlg, scheme))
+        text = SteelText(scheme, diameters, gaps);
+    CWndData data(dlg);
+    data.SetString(kSteelId, text);
 }
 
 } // namespace
@@ -39,8 +118,9 @@
                            SCtrlDef(IDC_STYLENAME, ECtrl::Label, "", "", {}, {}, SPlace(3, 1, 1, 2)),
                            ButtonAt(IDC_STYLE, "...", 3, 3), EditAt(IDC_XLEGS, "箍筋肢数:", 4, 0),
                            EditAt(IDC_YLEGS, "X", 4, 3),
-                           SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(5, 0, 1, 5)),
-                           ButtonAt(IDC_OK, "确定", 6, 3), ButtonAt(IDC_CANCEL, "取消", 6, 4)},
+                           SCtrlDef(kSteelId, ECtrl::Label, "", "", {}, {}, SPlace(5, 0, 1, 5)),
+                           SCtrlDef(IDC_HELP, ECtrl::Label, "", "", {}, {}, SPlace(6, 0, 1, 5)),
+                           ButtonAt(IDC_OK, "确定", 7, 3), ButtonAt(IDC_CANCEL, "取消", 7, 4)},
                           {GroupTitle(0, "钢筋属性", 1, 0, 5), GroupTitle(0, "配箍形式", 3, 0, 5)}),
           parent, IDC_OK, IDC_CANCEL)
 {
@@ -103,6 +183,8 @@
         SetText(IDC_XLEGS, CString::Formatted("%d", m_Scheme.GetXNumber()));
         SetText(IDC_YLEGS, CString::Formatted("%d", m_Scheme.GetYNumber()));
     }
+    // After the leg texts, which the area is read from.
+    ShowSteel(this, m_Scheme, Values(IDC_D), Values(IDC_GAP));
 }
 
 void CDlgSBHor::OnChoiceChanged(int32_t id)
@@ -114,10 +196,14 @@
 {
     if (id != IDC_XLEGS && id != IDC_YLEGS) {
         CSBSchemeDlg::OnTextEdited(id);
+        ShowSteel(this, m_Scheme, Values(IDC_D), Values(IDC_GAP));
         return;
     }
     int n = 0;
     if (!ReadLegs(this, id, n)) {
+        // The scheme keeps its last number, but the area of that number would not belong to the
+        // text in the field, so the label is cleared.
+        ShowSteel(this, m_Scheme, Values(IDC_D), Values(IDC_GAP));
         FocusField(id);
         return;
     }
@@ -129,6 +215,7 @@
     else
         m_Scheme.SetYNumber(n);
     SchemeChanged(shown);
+    ShowSteel(this, m_Scheme, Values(IDC_D), Values(IDC_GAP));
 }
 
 void CDlgSBHor::OnCommand(int32_t id)
